The table-driven test of the time grid can pass on a wrong grid. Its sixteen-bar row is singled out by name, and only the number of its bar lines is checked, so misplaced lines go unnoticed. For every row the label texts are compared, but not where the labels stand. Judge each row by its own expected lines, label texts and label positions, with no special treatment. Also cover sixteen bars in 3/4, and sixteen bars on a plot wide enough for beat lines and a label at every bar. The grid code itself stays as it is.

The table in `TimeGridFollowsTheLoop` is meant to state, row by row, which lines and labels `makeTimeGrid` produces. Two things weaken it. One row is not judged by its own data, and the loop that walks the rows looks at only half of each label. Both make the test accept grids that would look wrong behind the plot.

The first weakness is the branch on `row.name`. When the name equals "16 bars on 300 px", the loop checks that `grid.major` has 15 entries and that `grid.minor` is empty, and it skips `expectFractions`. The row itself holds an empty major list, which contradicts the 15 lines the branch demands. A reader of the table alone would conclude that sixteen bars draw no lines at all.

The comment above the branch admits the other cost: if the row is renamed in one place only, it falls into the exact comparison and fails for a reason unrelated to the grid. A display name should not decide how strictly a row is checked. The name is there for `SCOPED_TRACE`, and that should be its only use.

The second weakness is that labels are compared through `texts (grid)`, which copies only `label.text`. A `Graticule::Label` also carries a `fraction`, its position across the plot, and `paintWave` receives that position as part of the grid. The loop discards it for every row, so a label with the right text in the wrong place passes.

Some concrete values show the gap. For sixteen bars in 4/4 the bar lines belong at 1/16, 2/16 and so on up to 15/16. Suppose `makeTimeGrid` divided by 17 instead and returned 1/17 to 15/17. The present branch sees 15 entries and an empty minor list and is satisfied. With the expected list in the row, the first comparison is 0.0588 against 0.0625, far outside the tolerance of 1.0e-6, and the row fails.

The same holds for labels. The row for one bar at 111 px expects "1.1" and "1.3". The third beat of a 4/4 bar starts halfway along, so the second label belongs at 0.5. If it came back with the right text but at 0.25, the present `EXPECT_EQ (texts (grid), row.labels)` still passes. Once the row also states 0.0 and 0.5, the mismatch is caught.

The direct remedy is to let the table hold what it claims to hold. The sixteen-bar row gets its 15 bar lines, the name branch goes away, and every row takes the same path. Nothing is loosened by this: `expectFractions` begins by asserting equal sizes, so the count of 15 and the emptiness of the minor list are still enforced, and the positions come on top.

For the expected lines I want a small helper, `innerSteps`, that lists the steps inside a loop and can leave out those belonging to the coarser unit. The existing lambda for `offBeatSixteenths` already does this for one pair of numbers, 16 and 4. Turning it into a function lets the same rule give the bar lines, as `innerSteps (16, 0)`, and the beats between bars, as `innerSteps (64, 4)`. `Graticule::divisions (16)` would also return the bar lines, but it is part of the code under test, and expected values should not come from there.

For the label positions I considered making the table's `labels` a vector of `Graticule::Label` and comparing with its `operator==`. That comparison is exact on floats, and thirds such as 1.0 / 3 may round differently in the test and in the program. A separate `labelsAt` column goes through `expectFractions` with its tolerance instead, and the text comparison stays as it is, so a failure still prints both text lists. The price is two parallel columns, but the size assertion catches one that is too short or too long.

The positions follow from what the labels say. The free-running grid names quarter turns, so 0, 90, 180 and 270 degrees stand at 0, 0.25, 0.5 and 0.75. The same four positions serve one beat labelled in sixteenths and one 4/4 bar labelled at every beat. Where labels are thinned, the position belongs to the label that remains: on the 42 px and 41 px rows "1.4" stands at 0.75. In 3/4 the beats start at thirds, and in the three-bar row the bars do.

Two more sixteen-bar rows are worth having now that such a row is fully checked. In 3/4 the loop is 48 beats, which on 300 px lie 6.25 px apart, under the 7 px that minor lines need. The bars are still 18.75 px apart, exactly as in 4/4, so lines and labels must match the existing row. This pins down that the bar lines depend on the number of bars and not on the metre.

The second new row puts sixteen 4/4 bars on 600 px. The 64 beats are then 9.375 px apart, so the 48 beats that are not bar starts appear as minor lines. The bars are 37.5 px apart, the same distance that separates every second bar on 300 px, where labels already fit. Every bar from "1" to "16" should therefore carry its label. Together with the 300 px row this shows both the thinned and the full state of a long loop.

The order of the expected values matters, because `expectFractions` compares by index. `addUnitLines` appends the multiples of a unit, and the ascending lists of the other rows show the order in which they arrive. The bar lines and beats are therefore listed ascending too. The labels are documented as being in increasing fraction, so `labelsAt` can be written in that order without sorting anything. The grid 6 rows keep their repeated 0.5 in the major list, since a division that falls on a quarter is still appended there.

The comments have to follow. The introduction at the top says the numeric tests compare line positions and label texts, and the comment on `GridCase` describes the columns; both should now mention label positions. The remark about picking the row out by name disappears with the branch. Only the expectations get stricter: the inputs of the existing rows, their names and their label texts stay the same, and `Graticule` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the geometry and painting of the grid behind the plot, first as plain numbers and then as
  * pixels. The numeric tests feed loop length, metre and width into makeTimeGrid and compare line
- * positions, given as fractions of the plot width, and label texts. The pixel tests pass such
- * grids to paintWave on a transparent image and probe single pixels, so their coordinates follow
+ * and label positions, given as fractions of the plot width, and label texts. The pixel tests pass
+ * such grids to paintWave on a transparent image and probe single pixels, so their coordinates follow
  * from the plot rectangle checked in the first test. They run once for each skin.
  */
 #include "ui/canvas/Graticule.h"
@@ -32,6 +32,17 @@
     return result;
 }
 
+// 1/count to (count - 1)/count, less every step whose number is a multiple of coarser: those fall
+// on a line of the coarser unit. With coarser 0 no step is left out.
+std::vector<float> innerSteps (int count, int coarser)
+{
+    std::vector<float> result;
+    for (int i = 1; i < count; ++i)
+        if (coarser == 0 || i % coarser != 0)
+            result.push_back (static_cast<float> (i) / static_cast<float> (count));
+    return result;
+}
+
 // The comparison is by position, so the order in which lines were added counts too. The size
 // assertion leaves this helper before the loop could index past the shorter list.
 void expectFractions (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -46,6 +57,14 @@
     std::vector<juce::String> result;
     for (const auto& label : grid.labels)
         result.push_back (label.text);
+    return result;
+}
+
+std::vector<float> labelFractions (const Graticule::TimeGrid& grid)
+{
+    std::vector<float> result;
+    for (const auto& label : grid.labels)
+        result.push_back (label.fraction);
     return result;
 }
 
@@ -94,7 +113,7 @@
 }
 
 // One row of the table: the inputs of makeTimeGrid, then the expected lines as fractions of the
-// plot width and the expected label texts.
+// plot width, the expected label texts and the positions of those labels, as fractions too.
 struct GridCase
 {
     const char* name;
@@ -111,21 +130,29 @@
     std::vector<float> major;
     std::vector<float> minor;
     std::vector<juce::String> labels;
+    // One position for each entry of labels, in the same order.
+    std::vector<float> labelsAt;
 };
 
 TEST (Graticule, TimeGridFollowsTheLoop)
 {
     // Sixteenths of a 4/4 bar without those on a beat: 1 to 15 less 4, 8 and 12, so twelve lines.
-    const std::vector<float> offBeatSixteenths = [] {
-        std::vector<float> r;
-        for (int i = 1; i < 16; ++i)
-            if (i % 4 != 0)
-                r.push_back (static_cast<float> (i) / 16.0f);
-        return r;
-    }();
+    const std::vector<float> offBeatSixteenths = innerSteps (16, 4);
     const std::vector<float> degreeMajor = fractions ({ 0.25, 0.5, 0.75 });
     const std::vector<float> degreeMinor = fractions ({ 0.125, 0.375, 0.625, 0.875 });
     const std::vector<juce::String> degreeLabels { deg (0), deg (90), deg (180), deg (270) };
+    // Where four labels stand that share the plot evenly: quarter turns, beats of a 4/4 bar or
+    // sixteenths of a beat.
+    const std::vector<float> quarterStarts = fractions ({ 0.0, 0.25, 0.5, 0.75 });
+
+    // Sixteen bars: a line at every bar but the first, and labels at every second bar or at all.
+    const std::vector<float> barLines = innerSteps (16, 0);
+    const std::vector<juce::String> oddBars { "1", "3", "5", "7", "9", "11", "13", "15" };
+    const std::vector<float> oddBarStarts = fractions ({ 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 });
+    const std::vector<juce::String> allBars { "1", "2", "3", "4", "5", "6", "7", "8",
+                                              "9", "10", "11", "12", "13", "14", "15", "16" };
+    std::vector<float> allBarStarts { 0.0f };
+    allBarStarts.insert (allBarStarts.end(), barLines.begin(), barLines.end());
 
     // Many rows sit at either side of a limit. Minor lines need 7 px: 16 sixteenths on 111 px are
     // 6.94 px apart and vanish, and 6 divisions fit 42 px but not 41. Labels are thinned by whole
@@ -133,27 +160,33 @@
     // third, which leaves 30.75 px between labels.
     const std::vector<GridCase> cases {
         // Two thirty-seconds fit a sixteenth; sixty-fourths are 7 px apart from 28 px on.
-        { "1/16 at 28 px", true, 0, 4.0, 28.0f, 0, fractions ({ 0.5 }), fractions ({ 0.25, 0.75 }), { "1.1.1" } },
-        { "1/16 at 27 px", true, 0, 4.0, 27.0f, 0, fractions ({ 0.5 }), {}, { "1.1.1" } },
+        { "1/16 at 28 px", true, 0, 4.0, 28.0f, 0, fractions ({ 0.5 }), fractions ({ 0.25, 0.75 }), { "1.1.1" },
+          fractions ({ 0.0 }) },
+        { "1/16 at 27 px", true, 0, 4.0, 27.0f, 0, fractions ({ 0.5 }), {}, { "1.1.1" }, fractions ({ 0.0 }) },
         { "1 beat in sixteenths", true, 6, 4.0, 200.0f, 0, fractions ({ 0.25, 0.5, 0.75 }),
           fractions ({ 0.125, 0.375, 0.625, 0.875 }),
-          { "1.1.1", "1.1.2", "1.1.3", "1.1.4" } },
+          { "1.1.1", "1.1.2", "1.1.3", "1.1.4" }, quarterStarts },
         { "1 bar at 200 px", true, 12, 4.0, 200.0f, 0, fractions ({ 0.25, 0.5, 0.75 }), offBeatSixteenths,
-          { "1.1", "1.2", "1.3", "1.4" } },
+          { "1.1", "1.2", "1.3", "1.4" }, quarterStarts },
         { "1 bar at 111 px: no sixteenths, labels thinned", true, 12, 4.0, 111.0f, 0,
-          fractions ({ 0.25, 0.5, 0.75 }), {}, { "1.1", "1.3" } },
+          fractions ({ 0.25, 0.5, 0.75 }), {}, { "1.1", "1.3" }, fractions ({ 0.0, 0.5 }) },
         { "3 bars at 4/4", true, 18, 4.0, 300.0f, 0, twelfths ({ 4, 8 }),
-          twelfths ({ 1, 2, 3, 5, 6, 7, 9, 10, 11 }), { "1", "2", "3" } },
-        { "16 bars on 300 px", true, 25, 4.0, 300.0f, 0, {}, {}, { "1", "3", "5", "7", "9", "11", "13", "15" } },
+          twelfths ({ 1, 2, 3, 5, 6, 7, 9, 10, 11 }), { "1", "2", "3" }, twelfths ({ 0, 4, 8 }) },
+        // Beats would be 4.7 px apart in 4/4 and 6.25 px in 3/4, so neither row has minor lines.
+        { "16 bars on 300 px", true, 25, 4.0, 300.0f, 0, barLines, {}, oddBars, oddBarStarts },
+        { "16 bars of 3/4 on 300 px", true, 25, 3.0, 300.0f, 0, barLines, {}, oddBars, oddBarStarts },
+        // Twice the width: beats are 9.4 px apart, and bars 37.5 px, enough for a label each.
+        { "16 bars on 600 px", true, 25, 4.0, 600.0f, 0, barLines, innerSteps (64, 4), allBars, allBarStarts },
         { "1 bar at 3/4", true, 12, 3.0, 300.0f, 0, fractions ({ 1.0 / 3, 2.0 / 3 }),
-          twelfths ({ 1, 2, 3, 5, 6, 7, 9, 10, 11 }), { "1.1", "1.2", "1.3" } },
-        { "free running", false, 12, 4.0, 300.0f, 0, degreeMajor, degreeMinor, degreeLabels },
-        { "no beats per bar", true, 12, 0.0, 300.0f, 0, degreeMajor, degreeMinor, degreeLabels },
+          twelfths ({ 1, 2, 3, 5, 6, 7, 9, 10, 11 }), { "1.1", "1.2", "1.3" },
+          fractions ({ 0.0, 1.0 / 3, 2.0 / 3 }) },
+        { "free running", false, 12, 4.0, 300.0f, 0, degreeMajor, degreeMinor, degreeLabels, quarterStarts },
+        { "no beats per bar", true, 12, 0.0, 300.0f, 0, degreeMajor, degreeMinor, degreeLabels, quarterStarts },
         { "grid 6 on 1 bar at 42 px", true, 12, 4.0, 42.0f, 6, fractions ({ 0.25, 0.5, 0.75, 0.5 }),
-          fractions ({ 1.0 / 6, 2.0 / 6, 4.0 / 6, 5.0 / 6 }), { "1.1", "1.4" } },
+          fractions ({ 1.0 / 6, 2.0 / 6, 4.0 / 6, 5.0 / 6 }), { "1.1", "1.4" }, fractions ({ 0.0, 0.75 }) },
         { "grid 6 on 1 bar at 41 px", true, 12, 4.0, 41.0f, 6, fractions ({ 0.25, 0.5, 0.75, 0.5 }), {},
-          { "1.1", "1.4" } },
-        { "grid 1 adds nothing", false, 0, 4.0, 300.0f, 1, degreeMajor, degreeMinor, degreeLabels },
+          { "1.1", "1.4" }, fractions ({ 0.0, 0.75 }) },
+        { "grid 1 adds nothing", false, 0, 4.0, 300.0f, 1, degreeMajor, degreeMinor, degreeLabels, quarterStarts },
     };
 
     for (const auto& row : cases)
@@ -162,21 +195,10 @@
         const auto loopBeats = Graticule::loopLengthInBeats (row.loopIndex, row.beatsPerBar);
         auto grid = Graticule::makeTimeGrid (row.synced, loopBeats, row.beatsPerBar, row.plotWidth, row.gridX);
 
-        // This row is picked out by its name, and its major list in the table is left empty.
-        // Renaming the row in one place only would send it to the exact comparison, which expects
-        // no lines.
-        if (juce::String (row.name) == "16 bars on 300 px")
-        {
-            // A line at every bar but the first; beats would be 4.7 px apart, so none.
-            EXPECT_EQ (grid.major.size(), 15u);
-            EXPECT_TRUE (grid.minor.empty());
-        }
-        else
-        {
-            expectFractions (grid.major, row.major);
-            expectFractions (grid.minor, row.minor);
-        }
+        expectFractions (grid.major, row.major);
+        expectFractions (grid.minor, row.minor);
         EXPECT_EQ (texts (grid), row.labels);
+        expectFractions (labelFractions (grid), row.labelsAt);
     }
 }
 
